Goto takes only a number or a distance from the cursor, although the panel can already evaluate expressions at the cursor. To follow an offset stored in the file, a user has to read the value and type it in again by hand.

Goto should also accept an answer starting with "=", such as "=byte[ @ ] * 2", evaluated at the cursor. "=" alone should use the panel's expression field as currently typed. The prompt should list these forms. If an expression can't be used, the message should say why and the cursor should stay. Numeric answers must behave as they do today.

ProcessGoto asks for an answer, trims it and hands the text to hexpanel::GotoOffset with the cursor and the content size. The prompt names three forms: decimal, hexadecimal and an offset from the current position. Whatever GotoOffset refuses gets the fixed text "Invalid offset !!!.\n", and the question comes back with the answer still in the field.

The same panel already has an expression language. CompileExpression parses the text of m_ExpressionText into m_Expression, and the status update evaluates the result at the cursor. A typical use is reading an offset stored in the file, for example a length or a pointer in a header. The panel can show that number, but goto can't use it, so the user copies it by hand between two controls that belong together. That is error-prone for large values and tedious for a chain of records.

I want a form that can't be confused with a number. The numeric forms in the prompt begin with a digit, a hexadecimal letter or a sign, so a leading "=" is free. Trying every refused number as an expression would be worse: a mistyped number could then be accepted with a different meaning, and a bad answer would have two competing explanations. With the sign, the user states the intent and the numeric path stays as it is, including its message.

Take a cursor at 100 in a file of 256 bytes, where the byte at 100 holds 0x20. Today the answer "=byte[ @ ] * 2" matches none of the forms that the prompt lists, so GotoOffset probably refuses it and the user sees the invalid offset text. Under the new code the expression is parsed, run with its position set to 100, and gives 64. The cursor moves to 64 through the same view, status and scroll updates that a typed "64" uses.

The value still has to become an offset, and I don't want a second copy of the limits. GotoOffset owns the decision about which numbers fit the content, and its exact treatment of the end of the file isn't something I should guess or repeat. So I format the value as decimal text and pass it through GotoOffset. The goto field itself starts with the current offset in decimal, so that form is already the normal one. A computed 64 and a typed 64 then have the same outcome by construction.

Before that step, the three value kinds need care. An unsigned integer is taken as it is. A signed integer is taken only when it isn't negative; if it were formatted with its sign, "-4" would be read as a distance from the cursor, which is a different request. A floating value is accepted when it is whole, not negative and below 2^64, because an expression may well produce 64.0 where the user means 64. The range comparison is false for a NaN, so a NaN is refused before any conversion to an integer.

Refusals should say what went wrong. A parse failure shows the parser's error, and a failed run shows the executor's own error text. A value that can't be an offset is shown together with the statement that it is no offset in this file. With an expression that gives 10.5, the user sees 10.5 in the message instead of a bare refusal. In these cases the loop asks again with the answer kept for correction, and m_Current isn't touched.

For "=" alone I use the expression field. The complication is its delay: OnExpressionText restarts a one-second timer on each keystroke, so m_Expression can be older than the text on the screen. If goto simply ran m_Expression, someone who typed an expression and went to goto quickly would land at the target of the previous one. The field therefore has to be compiled at that moment, and the status refreshed so that the shown value matches the expression being used.

That makes goto a second place, after Enter, where a pending parse becomes redundant. OnExpressionEnter stops the timer itself today. I would rather have CompileExpression stop it, since parsing the current text is exactly what makes the pending parse unnecessary. The timer handler also goes through CompileExpression, but there the one-shot timer has already fired, so stopping it does no harm. The panel's set-up code compiles the field as well, and dropping a pending parse of the same text there loses nothing.

A typed expression, by contrast, goes into a local ExpressionPreprocessed. Writing it into m_Expression would make the preview show the value of something that isn't in the field, until the next compile put it back. Goto is a question about a target and shouldn't alter what the user set up for the preview.

The "=" form also gives chains for free. After the jump the cursor is on the next record, and the same answer evaluates the field there. If the byte at 16 holds 40 and the byte at 40 holds 72, a field of "byte[ @ ]" takes the cursor from 16 to 40 with one goto and on to 72 with the next, provided the file is long enough.

The prompt has to mention both forms, or nobody will find them. Its present text is one translatable string, and extending it in place would change the key and lose existing translations of the whole text. I keep that string intact and append a second translatable string with the two new lines. The combined prompt doesn't change between rounds, so it can be built once before the loop.

The helpers can live in an anonymous namespace, because they need only the content, the compiled code and the cursor offset, not the panel's members. That keeps the class declaration as it is. ProcessGoto is also what the dialog's goto command and the panel's own key for it call, so both gain the new forms without any change on their side.

Tests should pin a typed expression that moves the cursor to its value, "=" alone directly after the field's text changes and before the timer fires, and a whole floating result. On the refusing side they should cover a syntax error, a negative value, a fraction and a value far beyond the content, each leaving the cursor in place and asking again. One numeric refusal should confirm that the old message is unchanged, and "+100" should still count from the cursor.

@@ -1,15 +1,100 @@
 // The hex edit panel's commands: edits at the cursor, undo and redo, save and export, the status
-// and value preview, the expression field, goto, search and the format menus.
+// and value preview, the expression field, goto (by number or by expression), search and the
+// format menus.
 #include "HexEditor/HexEditPanel.h"
 
 #include "HexEditor/SearchDialog.h"
 #include "HexEditor/core/DigitView.h"
 #include "HexEditor/core/ExpressionParser.h"
+#include "HexEditor/core/ExpressionPreprocessed.h"
 #include "HexEditor/core/HexPanelText.h"
 #include "platform/TempFolder.h"
 #include "platform/UserInterface.h"
 
 #include <wx/intl.h>
+
+#include <cmath>
+
+namespace {
+
+// True for a goto answer that starts with "=": expression then holds the rest without its outer
+// blanks, which is empty for "=" alone. No numeric form starts with that sign.
+bool TakeExpression(const wxString& answer, wxString& expression) {
+    if (!answer.StartsWith("=", &expression)) return false;
+    expression.Trim(true).Trim(false);
+    return true;
+}
+
+// The value as the user reads it in a message.
+wxString ValueText(const Expression::Value& value) {
+    switch (value.m_Type) {
+    case Expression::SInt: return wxString::Format("%lld", value.m_SignedInt);
+    case Expression::UInt: return wxString::Format("%llu", value.m_UnsignedInt);
+    case Expression::Float: break;
+    }
+    return wxString::Format("%.15g", static_cast<double>(value.m_Float));
+}
+
+// The value as an unsigned whole number; false for a negative value, a fraction, a NaN and a
+// floating value that 64 bits can't hold.
+bool WholeNumber(const Expression::Value& value, uint64_t& number) {
+    switch (value.m_Type) {
+    case Expression::SInt:
+        if (value.m_SignedInt < 0) return false;
+        number = static_cast<uint64_t>(value.m_SignedInt);
+        return true;
+    case Expression::UInt:
+        number = value.m_UnsignedInt;
+        return true;
+    case Expression::Float: break;
+    }
+    // 2 to the power of 64. Comparisons with a NaN are false, so it is refused here as well.
+    constexpr long double limit = 18446744073709551616.0L;
+    const long double real = value.m_Float;
+    if (!(real >= 0 && real < limit) || std::floor(real) != real) return false;
+    number = static_cast<uint64_t>(real);
+    return true;
+}
+
+// Runs code at the cursor and takes its value as an absolute offset. The value passes through
+// GotoOffset as decimal text, so that it meets the same limits as a number typed by the user. On
+// false, error tells why.
+bool ExpressionOffset(FileContentBase& content, const ExpressionPreprocessed& code,
+                      uint64_t current, uint64_t& offset, wxString& error) {
+    ExpressionExecutor executor;
+    executor.m_Code = &code;
+    executor.m_Content = &content;
+    executor.m_Position = current;
+    if (!executor.Run()) {
+        error = executor.GetErrorText();
+        return false;
+    }
+    const Expression::Value value = executor.GetResult();
+    uint64_t number = 0;
+    if (WholeNumber(value, number)) {
+        const wxString text =
+            wxString::Format("%llu", static_cast<unsigned long long>(number));
+        if (hexpanel::GotoOffset(text, current, content.GetSize(), offset)) return true;
+    }
+    error = wxString::Format(_("The expression gives %s, which is no offset in this file.\n"),
+                             ValueText(value));
+    return false;
+}
+
+// The same for an expression typed into the goto field. It is compiled apart from the panel's own
+// expression, which the preview goes on showing.
+bool TypedExpressionOffset(FileContentBase& content, const wxString& expression, uint64_t current,
+                           uint64_t& offset, wxString& error) {
+    ExpressionParser parser;
+    ExpressionPreprocessed code;
+    if (!parser.Parse(expression, code)) {
+        error = parser.GetError();
+        return false;
+    }
+    return ExpressionOffset(content, code, current, offset, error);
+}
+
+}  // namespace
 
 // Gives false both when no content is open and when the write fails; the closing dialog then stays
 // open so that edits aren't lost.
@@ -147,6 +232,8 @@
 // Only stores the result or the parser's error; the label changes when UpdateStatus runs, so
 // callers call that next. A successful parse clears an earlier error.
 void HexEditPanel::CompileExpression() {
+    // Drops the parse still pending from the last keystroke: this one reads the same text.
+    m_ExpressionTimer.Stop();
     ExpressionParser parser;
     if (parser.Parse(m_ExpressionText->GetValue(), m_Expression))
         m_ExpressionError.clear();
@@ -155,7 +242,8 @@
 }
 
 // Starting a running timer restarts it, so parsing waits for one second without typing: keys at 0,
-// 400 and 900 ms lead to a single parse at about 1900 ms.
+// 400 and 900 ms lead to a single parse at about 1900 ms. Enter and a goto to the field's
+// expression don't wait for it.
 void HexEditPanel::OnExpressionText(wxCommandEvent&) { m_ExpressionTimer.StartOnce(1000); }
 
 void HexEditPanel::OnExpressionTimer(wxTimerEvent&) {
@@ -166,8 +254,6 @@
 void HexEditPanel::OnExpressionEnter(wxCommandEvent&) {
     CompileExpression();
     UpdateStatus();
-    // Drops the parse still pending from the last keystroke, since Enter has just done it.
-    m_ExpressionTimer.Stop();
 }
 
 void HexEditPanel::OnHelpButton(wxCommandEvent&) {
@@ -185,30 +271,51 @@
 
 // Asks until the offset is valid, or the user cancels or clears the field. The field starts with
 // the current offset in decimal, and a rejected answer stays in it for correction. With the cursor
-// at 100, "+100" is relative and "100" is absolute.
+// at 100, "+100" is relative and "100" is absolute. An answer with a leading "=" is an expression
+// evaluated at the cursor: where the byte at 100 holds 0x20, "=byte[ @ ]" goes to offset 32. "="
+// alone takes the expression field as it is typed, so repeating it follows a chain of offsets.
 void HexEditPanel::ProcessGoto() {
     if (!m_Content || !m_Content->GetSize()) return;
     wxString answer = wxString::Format("%lld", static_cast<long long>(m_Current));
+    // Two texts, so that the translations of the first one stay valid.
+    const wxString prompt = _("Enter offset\n\nAvailable forms are:\n * Decimal ( 100 )\n * "
+                              "Hexadecimal ( 1AB, 0x1AB, 1ABh )\n * Offset from current ( +100, "
+                              "-100, +0x1AB )") +
+                            _("\n * Expression at the cursor ( =@ + 16, =byte[ @ ] * 2 )\n * "
+                              "Value of the expression field ( = )");
     for (;;) {
-        if (!ui::Ui().AskText(_("Enter offset\n\nAvailable forms are:\n * Decimal ( 100 )\n * "
-                                "Hexadecimal ( 1AB, 0x1AB, 1ABh )\n * Offset from current ( +100, "
-                                "-100, +0x1AB )"),
-                              _("Goto offset"), this, answer))
-            return;
+        if (!ui::Ui().AskText(prompt, _("Goto offset"), this, answer)) return;
         answer.Trim(true).Trim(false);
         if (answer.empty()) return;
-        // Set by GotoOffset and read only when that succeeds, so a bad answer leaves the cursor
-        // alone.
-        uint64_t offset;
-        if (hexpanel::GotoOffset(answer, m_Current, m_Content->GetSize(), offset)) {
-            m_Current = offset;
-            UpdateViews(-1);
+        // Read only when found is true, so a bad answer leaves the cursor alone.
+        uint64_t offset = 0;
+        bool found = false;
+        wxString expression;
+        wxString error;
+        if (!TakeExpression(answer, expression)) {
+            found = hexpanel::GotoOffset(answer, m_Current, m_Content->GetSize(), offset);
+            if (!found) error = _("Invalid offset !!!.\n");
+        } else if (!expression.empty()) {
+            found = TypedExpressionOffset(*m_Content, expression, m_Current, offset, error);
+        } else {
+            // The field may hold newer text than the last parse, so it is compiled now, and the
+            // preview shows the value that is used here.
+            CompileExpression();
             UpdateStatus();
-            EnsureCursorVisible();
-            m_DrawArea->Refresh();
-            return;
+            error = m_ExpressionError;
+            found = error.empty() &&
+                    ExpressionOffset(*m_Content, m_Expression, m_Current, offset, error);
         }
-        ui::ShowMessage(_("Invalid offset !!!.\n"));
+        if (!found) {
+            ui::ShowMessage(error);
+            continue;
+        }
+        m_Current = offset;
+        UpdateViews(-1);
+        UpdateStatus();
+        EnsureCursorVisible();
+        m_DrawArea->Refresh();
+        return;
     }
 }
 
